The tile and popup tests read several effects only after more than one tap, so a wrong tap can hide behind a right total. An invited person is tried on one network only, and a second tap on a contact or on a just invited OpenFeint friend is not tried. Each tap notification and tutorial step should be checked against the tap that causes it. The tests should also cover invited people on all four tile networks, those second taps, and a contact tapped once the Game Center limit is reached. A failed assertion must not leave the tutorial observer registered. The program stays as it is.

The weakness I want to fix is about attribution. The tests drive several taps and then compare one total, so they prove that the effects add up but not which tap caused them. For handlers whose main result is a notification, a network call or a counter, the cause is what matters. The popup's two buttons show it best, because one total covers both of them.

At present the loop over `tutorial` collects every `names::kTutorialStepNotification` into `steps`, calls `getMoreButtonClicked()` on one popup and `closeButtonClicked()` on another, and only then asserts that `steps.size()` is 2 in the tutorial and 0 outside it. Suppose get more posted the step twice and close posted nothing. The size would still be 2, both entries would have the expected content, and the test would pass with a silent close button.

With the new lines the same fault is caught at the first button. The steps are taken right after `getMoreButtonClicked()` and compared with a list of exactly one described step, so two entries fail there. The steps are taken again after `closeButtonClicked()`, where an empty list fails too. Outside the tutorial the expected list is empty, so both comparisons require silence. I also take the steps once before the first tap, because making the popup should post nothing.

The Facebook count has the same shape. The second tap on `facebookTile` should raise `kUserTileTap` to 2, but the present code reads that number only after the contact has been tapped as well. If the second Facebook tap stayed silent and the contact tile wrongly posted, the sum would be 1 + 1 = 2 and the check would pass. Reading 2 immediately after the second Facebook tap closes that hole, since the same fault then gives 1.

The later check with the message "only Facebook tiles tell" keeps its place and its value. What it lacks is reach: it runs after one contact tap and is not repeated after the Game Center loop or the OpenFeint tap. I repeat the comparison with 2 at both points. If any Game Center tap posted, the count would be above 2 straight after that loop, and the failing line would name the network at fault.

An invited person is tried only with `KIV::kFacebook` today. OpenFeint is the network where a lost guard would hurt most, because there a tap sends the invitation itself. I therefore run the same steps for Facebook, the address book, Game Center and OpenFeint. Each person gets an id of their own, built from the provider bit, so that no two of them can be mixed up by id.

After that loop I also check that `numSelectedGCInvitingUsers` is 0 and that `tracked` is empty. An invited Game Center friend who was counted would use up a place in the composer, and an invited OpenFeint friend who was invited again would appear as a tracked event. Neither fault has to show in `selected`, so looking only at the person could miss both. The loop runs before any other tap, so zero and empty are the right values at that point.

Second taps need cases of their own. The tile's header says that a tap toggles the person's selection, yet only the Facebook tile is tapped twice. I tap the contact again and expect `selected` to be false, with the count still at 2. For OpenFeint the first tap sets `invited`, so the second one should be ignored. I compare the number of recorded calls before and after it and expect the check mark to stay visible.

The existing comparison of `tracked` with a single OpenFeint entry follows that second tap, so it gets stricter without being rewritten. A second invitation would most likely be tracked too and make the list two entries long. I compare the size of `calls()` before and after the tap and do not require exactly one call in total. The tile may ask the network for other things while it is being filled, and that is not what this case is about.

The Game Center limit deserves one more check. The counter must equal `limit` after the refused tap, but nothing shows that the limit belongs to Game Center alone. A contact tapped at that moment should still become selected, and the counter should stay at `limit`. If the refusal were applied to every network, that contact would be undone and the new case would fail. I do not tap a selected Game Center friend again, since how the counter reacts to that still has to be checked.

The tutorial observer has a second problem. It is registered with `this` as the owner and captures `steps` by reference, and `removeObserver(this)` stands at the end of the pass. There are several `ASSERT_` lines in between, and a failed one returns from the test at once. The callback would then hold a reference to a vector that no longer exists, unless the base fixture clears such registrations, which would have to be checked. A later post could turn one clear failure into a confusing crash.

`NotificationCenter::observe()` fits this well, because it returns an `ObserverToken` whose destruction removes the registration. I put the token and the list of heard steps into a small class, `TutorialSteps`. The token is declared below the list, so it is destroyed first and the callback cannot outlive what it writes to. Copying is deleted because the callback captures `this`. Its `take()` hands over what was heard since the last call, and that is what ties a step to one tap.

I considered keeping the plain vector and checking `steps.size()` as 1 and then 2. That would separate the buttons, but the manual removal would remain, and each check would depend on the number before it. Registering a new observer for every button would work too, at the cost of repeating the registration. Comparing described texts keeps the present content check, since the old lines already compare `describe()`, and a mismatch prints the whole list.

No behaviour of the program changes, so the expected values have to come from what is already stated. The two steps, the Facebook count of 2, the counter at `limit` and the single tracked invitation are all present expectations that are now read closer to their cause. The step content with `TutorialStep` 30 and `StepMode` 1 stays literal, so a changed constant in the popup still fails. The popup count also stays at one after the close button.

@@ -37,6 +37,30 @@
 
 private:
     std::shared_ptr<View> m_view = std::make_shared<View>(Rect(0, 0, 1024, 768));
+};
+
+// Hears the tutorial's steps for as long as it lives. The registration ends with the object, so a
+// failed assertion that leaves the test early cannot leave an observer behind.
+class TutorialSteps {
+public:
+    TutorialSteps() = default;
+    TutorialSteps(const TutorialSteps&) = delete;
+    TutorialSteps& operator=(const TutorialSteps&) = delete;
+
+    // The described steps heard since the last call, so that each tap can be read on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::vector<std::string> m_heard;
+    // Must stay declared below the list: the callback writes into it, so the registration has to
+    // be destroyed first.
+    ObserverToken m_token = NotificationCenter::defaultCenter().observe(names::kTutorialStepNotification, nullptr,
+        [this](const Notification& n) { m_heard.push_back(n.userInfo.describe()); });
 };
 
 // Adds ready-made people and filled tiles to the invite fixture, and a session whose main view
@@ -78,14 +102,21 @@
 // tile ignores taps.
 TEST_F(UserTileTests, ATapTogglesThePersonByNetwork)
 {
-    auto invited = someone(KIV::kFacebook, "f0");
-    // Set before the tile is filled, so that the check mark already shows without a tap.
-    invited->user->invited = true;
-    auto invitedTile = tileFor(invited);
-    EXPECT_FALSE(invitedTile->checkMark->isHidden());
-    invitedTile->tileSelected();
-    EXPECT_FALSE(invited->selected);
-    EXPECT_EQ(count(UserTileView::kUserTileTap), 0);
+    for (int network : { KIV::kFacebook, KIV::kAddressBook, KIV::kGameCenter, KIV::kOpenFeint }) {
+        SCOPED_TRACE("invited on network " + std::to_string(network));
+        auto invited = someone(network, ("i" + std::to_string(network)).c_str());
+        // Set before the tile is filled, so that the check mark already shows without a tap.
+        invited->user->invited = true;
+        auto invitedTile = tileFor(invited);
+        EXPECT_FALSE(invitedTile->checkMark->isHidden());
+        invitedTile->tileSelected();
+        EXPECT_FALSE(invited->selected);
+        EXPECT_EQ(count(UserTileView::kUserTileTap), 0);
+    }
+    // The ignored taps take no place in the Game Center composer and send no second OpenFeint
+    // invitation.
+    EXPECT_EQ(manager()->numSelectedGCInvitingUsers, 0);
+    EXPECT_TRUE(tracked.empty());
 
     auto facebook = someone(KIV::kFacebook, "f1");
     auto facebookTile = tileFor(facebook);
@@ -93,10 +124,11 @@
     EXPECT_TRUE(facebook->selected);
     EXPECT_EQ(count(UserTileView::kUserTileTap), 1);
     EXPECT_TRUE(bordered(*facebookTile));
-    // The second tap takes the selection back and notifies again, which makes the count of 2
-    // expected further down.
+    // The second tap takes the selection back and notifies again. The count is read before any
+    // other tile is tapped, so that the second notification can only be this tile's.
     facebookTile->tileSelected();
     EXPECT_FALSE(facebook->selected);
+    EXPECT_EQ(count(UserTileView::kUserTileTap), 2);
     EXPECT_EQ(facebookTile->backgroundImage->borderColor(), Color::clear());
 
     auto contact = someone(KIV::kAddressBook, "c1");
@@ -105,6 +137,9 @@
     contactTile->tileSelected();
     EXPECT_TRUE(contact->selected);
     EXPECT_EQ(count(UserTileView::kUserTileTap), 2) << "only Facebook tiles tell";
+    contactTile->tileSelected();
+    EXPECT_FALSE(contact->selected) << "a second tap takes a contact back too";
+    EXPECT_EQ(count(UserTileView::kUserTileTap), 2) << "taking a contact back tells nothing either";
 
     const int limit = GameKit::kMaxFriendRequestRecipients;
     std::vector<std::shared_ptr<SocialUser>> gamers;
@@ -118,6 +153,13 @@
         EXPECT_TRUE(gamers[i]->selected) << i;
     EXPECT_FALSE(gamers[limit]->selected) << "one past the limit is undone";
     // The refused tap must leave the manager's counter at the limit, not one above it.
+    EXPECT_EQ(manager()->numSelectedGCInvitingUsers, limit);
+    EXPECT_EQ(count(UserTileView::kUserTileTap), 2) << "Game Center tiles only select";
+    // The limit is Game Center's alone: a contact tapped once it is reached is still selected, and
+    // is not counted with the gamers.
+    auto lateContact = someone(KIV::kAddressBook, "c2");
+    tileFor(lateContact)->tileSelected();
+    EXPECT_TRUE(lateContact->selected);
     EXPECT_EQ(manager()->numSelectedGCInvitingUsers, limit);
 
     auto feint = someone(KIV::kOpenFeint, "o1");
@@ -129,6 +171,14 @@
     EXPECT_EQ(fakes[KIV::kOpenFeint]->calls().back().operation, "sendInviteToUsers");
     // The tile keeps the key of the operation it started, the same one the network received.
     EXPECT_EQ(feintTile->operationKey, fakes[KIV::kOpenFeint]->calls().back().key);
+    // The first tap made this an invited person, so a second one on the same tile asks the network
+    // for nothing more.
+    const auto callsAfterInvite = fakes[KIV::kOpenFeint]->calls().size();
+    feintTile->tileSelected();
+    EXPECT_EQ(fakes[KIV::kOpenFeint]->calls().size(), callsAfterInvite);
+    EXPECT_TRUE(feint->user->invited);
+    EXPECT_FALSE(feintTile->checkMark->isHidden());
+    EXPECT_EQ(count(UserTileView::kUserTileTap), 2) << "OpenFeint tiles do not tell the page";
     // The list holds the OpenFeint invitation alone, so the Facebook, address book and Game Center
     // taps before it tracked nothing.
     EXPECT_EQ(tracked, (std::vector<std::string> { "social_openfeint social_invite" }));
@@ -218,16 +268,21 @@
     for (bool tutorial : { false, true }) {
         SCOPED_TRACE(tutorial ? "in the tutorial" : "outside the tutorial");
         main->tutorial = tutorial;
-        std::vector<Value> steps;
-        NotificationCenter::defaultCenter().addObserver(names::kTutorialStepNotification, nullptr, this,
-            [&](const Notification& n) { steps.push_back(n.userInfo); });
+        // What one button tells: a single step in the tutorial, nothing outside it.
+        std::vector<std::string> toldByOneButton;
+        if (tutorial)
+            toldByOneButton.push_back(Value::dictionary({ { "TutorialStep", 30 }, { "StepMode", 1 } }).describe());
+        TutorialSteps steps;
         // The fixture's list grows over both passes, and each pass expects exactly one popup.
         popups.clear();
         auto popup = std::make_shared<AddMoreNeighborPopUp>();
         // The popup opens the social popup on the view manager that made it.
         popup->setViewManager(ViewManager::sharedInstance());
         ASSERT_TRUE(popup->initWithDict(AddMoreNeighborPopUp::expansionData()));
+        EXPECT_TRUE(steps.take().empty()) << "making the popup tells nothing";
         popup->getMoreButtonClicked();
+        // Read before the close button is tried, so that neither button can stand in for the other.
+        EXPECT_EQ(steps.take(), toldByOneButton) << "get more";
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0], "SocialPopUp " + Value::dictionary({ { "index", 4 }, { "closePopup", true } }).describe());
         // A second popup tests the close button on its own. It opens nothing, so the popup count
@@ -237,14 +292,7 @@
         EXPECT_EQ(closed->headerText->text(), "GetMoreNeighborPopup.title");
         closed->closeButtonClicked();
         EXPECT_EQ(popups.size(), 1u);
-        // In the tutorial there is one step from get more and one from close, both with the same
-        // content.
-        ASSERT_EQ(steps.size(), tutorial ? 2u : 0u);
-        for (const Value& step : steps)
-            EXPECT_EQ(step.describe(), Value::dictionary({ { "TutorialStep", 30 }, { "StepMode", 1 } }).describe());
-        // The observer writes into steps, which ends with this pass, so it must be removed before
-        // then. Otherwise the next pass would also call the old one.
-        NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(steps.take(), toldByOneButton) << "close";
     }
 }
 
